Two button tests accept results that a control ignoring or mishandling a bad value would also give. The out-of-range `BM_SETCHECK` value is tried on a box that was never checked, so "clears it" is not shown. The refused `BM_SETIMAGE` type is judged by its answer alone. Both tests should prove the state afterwards, and a failed check-state row should identify its values.

The `BM_SETCHECK` table builds a fresh dialog for each row, sends one value and compares what `BM_GETCHECK` returns. The row that sends 7 to a `BS_AUTOCHECKBOX` expects `BST_UNCHECKED`, and its comment says that nonsense clears the check. A new button presumably starts unchecked, so the row passes whether the control clears the check or drops the message. The loop also never checks that `rig.item(100)` is a real window. If the control were missing, its messages would probably be answered with zero, and zero is `BST_UNCHECKED`, the value this row expects.

I give each row a starting check, which is set and read back before the value under test is sent. For the row with 7 the start becomes `BST_CHECKED`. Today a control that ignores 7 goes from 0 to 0 and passes. With the new start it stays at 1 while the row expects 0, so it fails. A control that really clears the check goes from 1 to 0 and passes. This relies on the control doing what the row's comment says, which the first run has to confirm. I also want an ordinary clear in the table, from `BST_CHECKED` to `BST_UNCHECKED`, so that a failure with 7 can be told apart from a control that cannot clear its check at all.

A separate test for the value 7 would work too, but it would repeat the loop for one value, and the table already holds that case. The starting check is an `ASSERT_EQ`, because the rest of a row means nothing if its start was not reached. The push button row has to start at `BST_UNCHECKED`, since that type has no check to set. The other existing rows also start there, which keeps their expected results the same. Setting the start must not notify the parent either, so I leave the record alone and let the existing `Commands()` check cover both messages. Several rows share `BS_AUTOCHECKBOX`, so the style alone does not identify a failure, and the trace names the start and the value sent as well.

The image test has the same kind of gap. It sends type 9 with `first` while the button holds `second`, and it expects 0. The comment argues that an accepted swap would have returned `second`. That holds only for a control that both stores the image and answers correctly. A control that stores `first` and still answers 0 passes today. Reading `IMAGE_BITMAP` back afterwards settles it, because such a control would return 0x1000 where 0x2000 is expected.

Both changes stay inside the tests and use messages that these tests already send. Each existing expectation remains, so the tests only become stricter. What they should pin down is the state after a bad value: the check is cleared from a known checked start, and the bitmap is still the one set before the refusal.

@@ -74,18 +74,28 @@
 TEST(HostControlButton, SetCheckKeepsToWhatTheTypeCanShow) {
     struct Case {
         DWORD style;
+        WPARAM before;  // the check the row starts from
         WPARAM set;
         LRESULT got;
     } cases[] = {
-        {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},        // push buttons have no check
-        {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},  // two states only
-        {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE}, {BS_AUTOCHECKBOX, 7, BST_UNCHECKED},  // nonsense clears it
-        {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+        {BS_PUSHBUTTON, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},        // push buttons have no check
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED},  // two states only
+        {BS_3STATE, BST_UNCHECKED, BST_INDETERMINATE, BST_INDETERMINATE},
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED, 7, BST_UNCHECKED},  // nonsense clears it
+        {BS_RADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
     };
     for (const Case& c : cases) {
-        DialogRig rig(OneButton(c.style));
-        SendMessageW(rig.item(100), BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageW(rig.item(100), BM_GETCHECK, 0, 0), c.got) << "style " << c.style;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", check " << c.before << " set to " << c.set);
+        DialogRig rig(OneButton(c.style));
+        HWND button = rig.item(100);
+        ASSERT_NE(button, nullptr);
+        // The start is read back, so a row that expects the check to go away cannot pass on a
+        // button that was never checked.
+        SendMessageW(button, BM_SETCHECK, c.before, 0);
+        ASSERT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.before));
+        SendMessageW(button, BM_SETCHECK, c.set, 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.got);
         EXPECT_TRUE(rig.Commands().empty()) << "setting the check is not a click";
     }
 }
@@ -153,6 +163,9 @@
     // Zero here means refusal, not an empty slot: the button still holds `second`, which an
     // accepted swap would have returned.
     EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, 9, reinterpret_cast<LPARAM>(first)), 0) << "no such image type";
+    // The answer alone would not show an image stored in spite of it, so the bitmap is read again.
+    EXPECT_EQ(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second))
+        << "a refused image replaces nothing";
 }
 
 TEST(HostControlButton, AnOwnerDrawnButtonAsksItsParentToDrawItsState) {
